The aim-at command's failure messages often hide the cause. A mission that runs without its player or main camera is reported as "no mission with enemies is running". An enemy whose entry is empty gets the same text as an index past the end, for example "no enemy 2 (the mission has 5)". A missing zone is reported without the zones that the enemy does have, and an out-of-reach zone without the limits it exceeds. Script authors need messages that tell these cases apart and give those facts. When the command succeeds or fails must not change.

AimAtEnemyZone reports failure through one line of text in error, so that line is all a script author has to work with. Four of its failures say too little or say something untrue. The conditions themselves are right, so I want to change what is said and leave alone when the function returns false.

The first check is the most misleading. It tests engineEnemy, ovladani, mireni and kamera together and answers "no mission with enemies is running" for any of them. If the engine object is there but nothing active carries the "MainCamera" tag, the message sends the reader off to look for a mission that is in fact running. I keep that sentence for a missing engineEnemy only, which also covers a null world. After it, a missing player or camera is reported by its tag, and a player without Ovladani or Mireni is reported by the missing component's name. The wording says "active object" because FindWithTag looks among active objects only, so an object that exists but is switched off fails here too.

The index check has the same fault on a smaller scale. An index outside the list and an empty entry inside it share one text. With five entries and entry 2 empty, the present message is "no enemy 2 (the mission has 5)", which contradicts itself, since 2 is a valid index into five entries. The new message is "no enemy 2 (its place among the mission's 5 is empty)". An index of 7 still gives "no enemy 7 (the mission has 5)", which is accurate. I do not say that the enemy was killed or destroyed: that is probably the usual reason for an empty entry, but the check only knows that the entry is empty. The range test has to stay ahead of the entry test, because the second one indexes the list.

For a missing zone, the present text is just "enemy 0 has no head zone". The useful next fact is which zones could be asked for instead. An enemy with body and leg zones now gives "enemy 0 has no head zone (it has body, leg)", and one without any gives "(it has none)". The names are collected with the same GetComponentsInChildren call as the search, which skips inactive objects, so the list cannot offer a zone that the search would ignore. It goes through the four command words in a fixed order and lets ZonaZeJmena translate each one. That lists every part once however many colliders it has, and it avoids a second mapping from CastTela back to words that could drift from the first.

The reach message gives the angles but not the bounds. For 97.34 right and -3.2 up it says "(97.3 right, -3.2 up)", and the reader cannot tell which of the two is too large. It now continues "; at most 90 and 45 either way". The 90 and 45 are bare literals in the condition, and repeating them in the text would let the two disagree later, so I name them once and use the names in both places. The comparisons stay strict, so exactly 90 or 45 is still accepted, which "at most" states correctly.

I considered returning an error code or a struct instead, but the signature is used by the bench and by the tests, and a string is what they take. The bench also calls the function in a condition to see whether an enemy can be aimed at, so the boolean result has to stay exactly as it is.

Somebody may match on the existing wording, so the texts grow at the end where they can. "no enemy N", "enemy N has no Z zone" and the reach message up to its angles keep their openings. A comparison against the whole text of an extended message would need updating, and that still has to be checked in the tests.

Tests should pin down a mission without a camera, an empty entry beside an out-of-range index, an enemy that lacks the requested part but has others, and a zone beyond 90 degrees. In each case the call must return false, and the distinguishing part of the message should be checked.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The look limits, in degrees to either side of straight ahead.
+constexpr float kMezDoprava = 90;
+constexpr float kMezNahoru = 45;
+
+// The zones that the enemy has, as the command names them, for a message: "body, leg" or "none".
+std::string JmenaZon(const Enemy& enemy) {
+    const auto zony = enemy.GetComponentsInChildren<EnemyTarget>();
+    std::string out;
+    for (std::string_view jmeno : {"head", "body", "arm", "leg"}) {
+        EnemyTarget::CastTela part{};
+        ZonaZeJmena(jmeno, part);
+        if (std::any_of(zony.begin(), zony.end(),
+                        [&](const EnemyTarget* z) { return z->castTela == part; })) {
+            if (!out.empty()) out += ", ";
+            out += jmeno;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 float Stupne(float rad) {
     return rad * 180.0f / 3.14159265358979f;
 }
@@ -51,8 +71,16 @@
     Ovladani* ovladani = player ? player->GetComponent<Ovladani>() : nullptr;
     Mireni* mireni = player ? player->GetComponent<Mireni>() : nullptr;
     SceneObject* kamera = world ? world->FindWithTag("MainCamera") : nullptr;
-    if (!engineEnemy || !ovladani || !mireni || !kamera) {
+    if (!engineEnemy) {
         error = "no mission with enemies is running";
+        return false;
+    }
+    if (!player || !kamera) {
+        error = fmt::format("the mission has no active object tagged \"{}\"", player ? "MainCamera" : "Player");
+        return false;
+    }
+    if (!ovladani || !mireni) {
+        error = fmt::format("the player has no {} component", ovladani ? "Mireni" : "Ovladani");
         return false;
     }
     EnemyTarget::CastTela part{};
@@ -60,9 +88,13 @@
         error = fmt::format("unknown zone \"{}\" (head, body, arm or leg)", zone);
         return false;
     }
-    if (enemyIndex < 0 || enemyIndex >= static_cast<int>(engineEnemy->enemy.size()) ||
-        !engineEnemy->enemy[static_cast<std::size_t>(enemyIndex)]) {
+    if (enemyIndex < 0 || enemyIndex >= static_cast<int>(engineEnemy->enemy.size())) {
         error = fmt::format("no enemy {} (the mission has {})", enemyIndex, engineEnemy->enemy.size());
+        return false;
+    }
+    if (!engineEnemy->enemy[static_cast<std::size_t>(enemyIndex)]) {
+        error = fmt::format("no enemy {} (its place among the mission's {} is empty)", enemyIndex,
+                            engineEnemy->enemy.size());
         return false;
     }
     Enemy* enemy = engineEnemy->enemy[static_cast<std::size_t>(enemyIndex)].Get();
@@ -86,7 +118,7 @@
         }
     }
     if (!target) {
-        error = fmt::format("enemy {} has no {} zone", enemyIndex, zone);
+        error = fmt::format("enemy {} has no {} zone (it has {})", enemyIndex, zone, JmenaZon(*enemy));
         return false;
     }
     const glm::vec3 cil = stredZony(target);
@@ -119,9 +151,11 @@
         nahoru += chybaNahoru;
         if (std::abs(chybaDoprava) + std::abs(chybaNahoru) < 1e-5f) break;
     }
-    if (std::abs(doprava) > 90 || std::abs(nahoru) > 45) {
-        error = fmt::format("enemy {} {} is out of the view's reach ({:.1f} right, {:.1f} up)", enemyIndex,
-                            zone, doprava, nahoru);
+    if (std::abs(doprava) > kMezDoprava || std::abs(nahoru) > kMezNahoru) {
+        error = fmt::format(
+            "enemy {} {} is out of the view's reach ({:.1f} right, {:.1f} up; at most {:.0f} and {:.0f} "
+            "either way)",
+            enemyIndex, zone, doprava, nahoru, kMezDoprava, kMezNahoru);
         return false;
     }
     ovladani->otaceniX = doprava;
